A placement entry can vary its rotation with RotationRange, but its distance from Radius and its Offset are exact. Decorations of one class therefore always sit at the same distance or the same offset, which looks mechanical.

Let a placement entry also take RadiusRange, which varies the distance given by Radius, and OffsetRange, a vector which varies Offset on each axis. Both spread evenly either way around the base value, as RotationRange does, and repeat for the same seed. Tables without these keys must generate what they generate now, and setting them must not disturb the class's other random choices.

`LoadPlacements` turns each table entry of the class's "Placement" list into a placement. Only two things in an entry are random today: the direction of the radial offset, and the rotation within RotationRange. The distance is the number under Radius, taken as it is, and `mOffset` is copied straight from Offset. A class author who wants chairs roughly two units from a table, or a picture hung at a slightly varying height, has no key for it in a single entry.

The obvious way to add the spread is to take more draws from `ioRandom`, but that is the wrong stream for it. The file states that the draws share one stream and that their order is part of what a seed produces. One extra draw per entry would change the rotation of later entries and every later choice of placement and parent, for every class, including those that use neither new key.

Drawing from `ioRandom` only when a key is present would protect existing tables, but it gives the author an unpleasant surprise. Adding a small OffsetRange to the first entry would reshuffle the others. The rotation code already avoids this: it draws even when the range is 0, so that setting a range does not shift the stream. The new keys should keep that property, and they cannot do so with draws from the shared stream without breaking the seeds in use.

So I give the spread a generator of its own. `QVRandom` has a constructor that takes a seed and an offset and derives a new seed from them, and `GetSeed` returns the seed of `ioRandom` without drawing. A local `spread` built from these two is repeatable for a given seed and leaves the position of `ioRandom` untouched. It needs no new member, because the spread is settled while the table is read and the result goes into `mRadialOffset` and `mOffset`, which exist already.

Inside the spread stream I follow the same rule as the rotation. Every table entry takes four draws, one for the radius and three for the offset, whether or not it sets a range or even has a Radius. Setting RadiusRange on one entry then changes that entry's distance and nothing else, and the spread of later entries stays put. The sorted walk keeps the order of the entries fixed, so it now serves both streams.

For numbers, take an entry with Radius 2, RadiusRange 0.5 and a direction draw of 0.25. The present code ignores RadiusRange and gives a radial offset of about (0, 2, 0). With a spread draw of 0.75 the shift is -0.5 + 1.0 * 0.75 = 0.25, so the distance becomes 2.25 and the offset about (0, 2.25, 0). The quarter turn is the same, because the direction still comes from `ioRandom`.

For the offset, take Offset (1, 0, 0) with OffsetRange (0.5, 1, 0) and spread draws of 0.5, 0.25 and 0.9. Today the result is (1, 0, 0), since OffsetRange is not read. `NextVectorSymmetric` gives (0, -0.5, 0) for those draws, so the new offset is (1, -0.5, 0). An axis with range 0 does not move whatever its draw is, which lets an author vary the height alone.

Some edge cases need a decision. A RadiusRange larger than Radius can give a negative distance, which simply points the other way; I leave it unclamped, because clamping would pile decorations up on the parent's centre and would also alter what a negative Radius does now. RadiusRange without a numeric Radius has no effect, since such an entry has no radial offset to vary. OffsetRange without Offset spreads around zero. A missing range reads as 0 and adds 0, so the distance and offset of existing tables keep their values.

Two costs are worth stating. Each load seeds one more generator, which is small beside reading the table through script values. Loading twice with the same `QVRandom` object would also repeat the spread, because it depends on the seed and not on how far the stream has advanced; `Init` creates a fresh generator before each load, so this does not arise there. The opening comment says that all draws share one stream, so it has to name the exception.

Tests should pin the isolation first: load the same table with and without the two ranges and the same seed, then check that the rotations, the radial direction and the next draw of the shared generator are equal. A second test should check that the distance stays within Radius plus or minus RadiusRange, and each offset component within its own range. A third should load twice from equal seeds and expect equal placements, and a last one should give only the first of two entries a range and expect the second to be unchanged.

@@ -4,7 +4,8 @@
  * placements that hang on a tag, and TryPlace is called, possibly repeatedly, until the agent is
  * placed or its placements run out. The room does the actual positioning, and Score rates a
  * position by walls, other agents and doors. The random draws share one stream, so their order is
- * part of what a seed produces.
+ * part of what a seed produces. The one exception is the spread of RadiusRange and OffsetRange:
+ * it has a stream of its own, so that these keys leave the shared draws as they are.
  */
 #include "interiors/agents/QVDecorationGenAgent.h"
 
@@ -20,6 +21,9 @@
 namespace
 {
 constexpr int32_t QV_DECORATION_RANDOM_OFFSET = 9271;
+// Derives the stream of the placement spread from the seed of the shared one. Changing it moves
+// every decoration whose class sets RadiusRange or OffsetRange.
+constexpr int32_t QV_SPREAD_RANDOM_OFFSET = 5407;
 constexpr float QV_DECORATION_TWO_PI = 6.2831855f;
 // Draws in one ChooseParent call. With QV_PARENT_ATTEMPTS at 5, one TryPlace makes at most 15
 // parent draws.
@@ -35,6 +39,23 @@
     return value.IsNumber() ? static_cast<float>(value.AsDouble(inDefault)) : inDefault;
 }
 
+// A shift spread evenly over [-range, range], with the range read from the entry: a range of 0.5
+// and a draw of 0.75 give 0.25. Always one draw, so setting a range does not shift the stream.
+float DrawShift(const QVScriptVar& inEntry, const char* inRangeKey, QVRandom& ioSpread)
+{
+    const float range = ReadNumber(inEntry, inRangeKey, 0.0f);
+    return ioSpread.NextFloat(-range, range);
+}
+
+// The entry's Offset, shifted on each axis by up to that axis of OffsetRange either way. An axis
+// with range 0 keeps its value. Always three draws, for the same reason as above.
+QVVector DrawOffset(const QVScriptVar& inEntry, QVRandom& ioSpread)
+{
+    const QVVector offset = inEntry.GetVector("Offset", QVVector(), true);
+    const QVVector range = inEntry.GetVector("OffsetRange", QVVector(), true);
+    return offset + ioSpread.NextVectorSymmetric(range);
+}
+
 // Three names are reserved; any other string is taken as the tag of the agents that can be the
 // parent.
 int32_t KindOfParent(QVEnum inParent)
@@ -91,9 +112,12 @@
 void QVDecorationGenAgent::LoadPlacements(const QVScriptVar& inClassTable, QVRandom& ioRandom)
 {
     const QVScriptVar placements = inClassTable.GetTableValue("Placement");
-    // The sorted walk gives the entries their draws in a fixed order, which keeps a seed's result
-    // repeatable.
-    placements.ForEachPairSorted([this, &ioRandom](const QVScriptVar&, const QVScriptVar& inEntry) {
+    // Reading the seed draws nothing from ioRandom, so the rotations here and the later choices of
+    // placements and parents are the same with and without a spread.
+    QVRandom spread(ioRandom.GetSeed(), QV_SPREAD_RANDOM_OFFSET);
+    // The sorted walk gives the entries their draws from both streams in a fixed order, which
+    // keeps a seed's result repeatable.
+    placements.ForEachPairSorted([this, &ioRandom, &spread](const QVScriptVar&, const QVScriptVar& inEntry) {
         if (!inEntry.IsTable())
             return;
         QVDecorationPlacement& placement = AddPlacement();
@@ -106,13 +130,18 @@
         const QVScriptVar slot = inEntry.GetTableValue("Slot");
         if (slot.IsString())
             placement.mSlot = slot.AsEnum(QVEnum());
+        // Drawn for entries without a Radius too, where it has no effect: every entry takes the
+        // same number of spread draws, so a key in one entry does not move the others.
+        const float radiusShift = DrawShift(inEntry, "RadiusRange", spread);
         const QVScriptVar radius = inEntry.GetTableValue("Radius");
         if (radius.IsNumber())
         {
-            const float r = static_cast<float>(radius.AsDouble(0.0));
-            // The radius fixes the distance and the draw only the direction: Radius 2 with a draw
-            // of 0.25 gives a quarter turn, an offset of about (0, 2, 0). Entries without a
-            // numeric Radius make no draw here.
+            // A RadiusRange above the Radius can make the distance negative, which points the
+            // offset the other way.
+            const float r = static_cast<float>(radius.AsDouble(0.0)) + radiusShift;
+            // The shifted radius fixes the distance and the shared draw only the direction: a
+            // distance of 2 with a draw of 0.25 gives a quarter turn, an offset of about
+            // (0, 2, 0). Entries without a numeric Radius make no shared draw here.
             const float angle = QVRandom::DrawToUnitFloat(ioRandom.NextInt()) * QV_DECORATION_TWO_PI;
             placement.mRadialOffset = QVVector(std::cos(angle) * r, std::sin(angle) * r, 0.0f);
         }
@@ -124,7 +153,8 @@
         // The result is spread evenly around Rotation: with Rotation 0.25, RotationRange 0.1 and u
         // 0.75 it is -0.1 + 0.15 + 0.25 = 0.3 turns, about 1.885 radians.
         placement.mRotation = (-range + 2.0f * range * u + rotation) * QV_DECORATION_TWO_PI;
-        placement.mOffset = inEntry.GetVector("Offset", QVVector(), true);
+        // Settled here once, so repeated tries at the placement use the same offset.
+        placement.mOffset = DrawOffset(inEntry, spread);
         placement.mWeight = ReadNumber(inEntry, "Weight", 1.0f);
     });
 }
